The levee crossing check gives an incomplete and repetitive list in CHANNEL.CHK. A bank cell whose levee faces the channel on several sides is judged by the first such side alone, so a right bank cell met on a later side can go unlisted until the user has corrected the first fault and run again. The same cell can also be listed more than once. We want one run to list every cell that the check finds, each cell once and in the order found. When the check counts as a data error must stay as it is.

The check goes through the channel elements and asks crossing_cell about the left bank cell and then the right bank cell of each. That function walks the directions of the bank cell and skips a side without a neighbour or without a levee. It returns at the first remaining side that faces an interior cell or a right bank. One int comes back, so one call can name at most one cell, however many sides are wrong.

For a right bank cell this loses nothing, because both return statements yield b itself. For a left bank cell it does lose something: an interior neighbour yields b, while a right bank neighbour yields the neighbour n. Take left bank cell 10 with its levee on side 2, which faces interior cell 11, and on side 4, which faces right bank cell 12. The present loop returns 10 at direction 2 and never reaches direction 4. If nothing else finds cell 12, the user corrects side 2, runs again, and only then learns about 12.

The repetition comes from the caller, which writes a line as soon as a call returns a nonzero cell and remembers nothing but the crossing flag. Suppose left bank cell 10 has its only levee side facing right bank cell 12, and the levee of cell 12 faces an interior cell. The left pass writes 12 because n is returned, and the right pass writes 12 again because b is returned. Two channel elements that share a bank cell give the same kind of repeat. With the new behaviour the first example lists 10 and then 12, and this second example lists 12 once.

I will therefore let the helper append to a vector instead of returning a value, and let its loop run through all directions. The two tests on a side keep their order and become an if and an else if, so a neighbour marked both as interior and as right bank still counts as interior. The guards at the top keep their conditions and simply return without adding anything. The name becomes add_crossing_cells, since the function no longer answers with one cell.

Repeats are best dropped where the lines are written, because they arise between calls as well as within one. A right bank cell with two offending sides now adds itself twice in a single call, so the filter is needed for that case too. An unordered_set records the cells already written, and a line goes out only when the insertion succeeds. I considered sorting the vector and removing equal neighbours, but that would reorder the list by cell number. Keeping the order found leaves the cells in channel order, left bank before right bank, which is easier to follow along the channel.

The decision about the error does not move. Today crossing becomes true exactly when some call returns a nonzero cell, and a call does that when at least one side offends. The vector is non-empty under the same condition, because b is nonzero past the guard and n is nonzero past the skip in the loop. The early return, the message to the check file and the choice between the debug record and CHAN_READ_ERROR therefore see the same cases as before. A missing CHANNEL.CHK unit must still not suppress the error, so the test for emptiness stays outside the block that needs the file.

The signature of check_levee_crossing stays, so the channel reader and the existing test that call it compile as they do now. What they can notice is the content of CHANNEL.CHK when a bank cell has several offending sides or a cell is found repeatedly. With a single offending side found once, the same line is written. I still have to check that no existing expectation counts repeated lines.

A test should pin down both examples: cells 10 and 12 in that order for the first, and a single line for 12 in the second. It should also cover a right bank cell with two offending sides, which must give one line. A last case without an open CHANNEL.CHK should confirm that CHAN_READ_ERROR still becomes 1 outside the check mode.

@@ -1,7 +1,11 @@
 // Levee crossing check: a channel bank cell whose levee stands on a side that
 // faces the channel's interior or its right bank would let the channel run
-// through the levee. Each such bank cell is listed in "CHANNEL.CHK"; any of
-// them is a data error of the channel files.
+// through the levee. Every side of such a bank cell is looked at, and each cell
+// found is listed once in "CHANNEL.CHK", in the order found; any of them is a
+// data error of the channel files.
+#include <unordered_set>
+#include <vector>
+
 #include "channel/channel_reader.h"
 #include "channel/element_setup.h"
 #include "common/directions.h"
@@ -25,20 +29,23 @@
 }
 
 
-// The cell to list for bank cell b, or 0: the first side d on which b's levee
-// stands and whose neighbour is an interior cell (list b) or a right bank
-// (list the neighbour for a left bank, b for a right bank).
-int crossing_cell(const Model& m, int b, bool left_bank) {
+// Appends the cells to list for bank cell b: one for every side d on which b's
+// levee stands and whose neighbour is an interior cell (list b) or a right bank
+// (list the neighbour for a left bank, b for a right bank). A cell may be
+// appended more than once.
+void add_crossing_cells(const Model& m, int b, bool left_bank, std::vector<int>& cells) {
     const int levee = value_or_zero(m.levee.LEVEE_OF_CELL, b);
-    if (b == 0 || levee < 1 || static_cast<std::size_t>(levee) > m.levee.LEVEE_SIDE.rows()) return 0;
-    if (static_cast<std::size_t>(b) > m.grid.NEIGHBOR.rows()) return 0;
+    if (b == 0 || levee < 1 || static_cast<std::size_t>(levee) > m.levee.LEVEE_SIDE.rows()) return;
+    if (static_cast<std::size_t>(b) > m.grid.NEIGHBOR.rows()) return;
     for (int d = 1; d <= DIRECTION_COUNT; ++d) {
         const int n = m.grid.NEIGHBOR(b, d);
         if (n == 0 || m.levee.LEVEE_SIDE(levee, d) != 1) continue;
-        if (value_or_zero(m.channel.CHAN_INTERIOR_CELL, n) >= 1) return b;
-        if (value_or_zero(m.channel.CHAN_BANK_SIDE, n) == -1) return left_bank ? n : b;
+        if (value_or_zero(m.channel.CHAN_INTERIOR_CELL, n) >= 1) {
+            cells.push_back(b);
+        } else if (value_or_zero(m.channel.CHAN_BANK_SIDE, n) == -1) {
+            cells.push_back(left_bank ? n : b);
+        }
     }
-    return 0;
 }
 
 }  // namespace
@@ -46,18 +53,18 @@
 void check_levee_crossing(Model& m) {
     const ChannelState& ch = m.channel;
     if (ch.CHANBANK_SWITCH != 1 || m.control.LEVEE_SWITCH != 1) return;
-    auto* f = m.files.file(CHANNEL_CHK_UNIT);
-    bool crossing = false;
+    std::vector<int> cells;
     for (long j = 1; j <= ch.CHAN_ELEMENT_COUNT; ++j) {
-        for (const bool left : {true, false}) {
-            const int b = left ? ch.CHAN_LEFT_BANK_CELL(j) : ch.CHAN_RIGHT_BANK_CELL(j);
-            const int cell = crossing_cell(m, b, left);
-            if (cell == 0) continue;
-            crossing = true;
-            if (f != nullptr) f->write(crossing_line_layout(), {records::Value(cell)});
+        add_crossing_cells(m, ch.CHAN_LEFT_BANK_CELL(j), true, cells);
+        add_crossing_cells(m, ch.CHAN_RIGHT_BANK_CELL(j), false, cells);
+    }
+    if (cells.empty()) return;
+    if (auto* f = m.files.file(CHANNEL_CHK_UNIT); f != nullptr) {
+        std::unordered_set<int> listed;
+        for (const int cell : cells) {
+            if (listed.insert(cell).second) f->write(crossing_line_layout(), {records::Value(cell)});
         }
     }
-    if (!crossing) return;
     auto& chk = m.input.check;
     chk.write(crossing_error_layout());
     if (chk.check_mode()) {
